The code that writes a packet's JSON assembles each object through a named temporary and a run of separate insert calls, so the shape of the body is hard to see. The code that reads an oid/value pair back still goes through qMakePair. Both should state keys and values together, so that the format can be checked at a glance. The JSON text and the packets read back must stay the same.

packetToJson builds three kinds of object, and each follows the same older pattern: declare an empty QJsonObject, call insert for each member, then use the result. The pair object is called o, the one around it is element, and the outermost is root. The member names sit in the middle of repeated insert calls, so a reader has to collect them before seeing what the server receives. On the reading side, qMakePair wraps two texts whose types the pairs vector already fixes, since HttpItem declares it as a QVector of QPair of two QString values.

QJsonObject has a constructor that takes a braced list of key and value pairs, which fits here because the set of members is fixed in all three objects. I use it for the pair object and the element directly inside the append calls, so o and element are no longer needed. I keep root as a named object, now const, because the QJsonDocument line reads better with it. A helper function for each object would also hide the insert calls, but it would move the member names away from the loops that supply their values. For the arrays I keep append, because their length depends on the packet.

Inside the append calls I write the QJsonObject type explicitly. QJsonArray::append takes a QJsonValue, and a bare nested brace list would not say that an object is meant. On the reading side a bare brace pair is enough, because two QString values can only form one element of item.pairs. The isNull check on the value has to stay exactly as it is, and so does items.size() as the source of the element's len, because this work is about notation and not about the format.

Take a packet with two elements, each holding one pair, where the first pair is "a" with a null QString. Today the insert calls produce an object with oid "a" and value "", inside an element whose len is 2. The braced form evaluates the same expressions and gives the same object and the same len of 2. In the other direction, a received pair object with oid "a" and value "7" is appended as the pair ("a", "7") under both forms. Member order in the text is not at risk either, because QJsonObject keeps its keys sorted, whatever order they are supplied in.

No caller has to change, since both signatures and both return values stay the same. HttpManager sends the text that packetToJson produces, so a test should pin the exact bytes for a packet with several elements and a null value, which would catch a mistyped key or a swapped value. A read test should pin that oid lands in first and value in second, because both are QString and the compiler would accept them in either order. The existing codec tests probably cover much of this already, but I still have to check that the null value is among their cases.

@@ -38,22 +38,23 @@
             continue;
         QJsonArray oidData;
         for (const auto& pair : item.pairs) {
-            QJsonObject o;
-            o.insert(QStringLiteral("oid"), pair.first);
-            o.insert(QStringLiteral("value"), pair.second.isNull() ? QStringLiteral("") : pair.second);
-            oidData.append(o);
+            oidData.append(QJsonObject{
+                {QStringLiteral("oid"), pair.first},
+                {QStringLiteral("value"), pair.second.isNull() ? QStringLiteral("") : pair.second},
+            });
         }
-        QJsonObject element;
-        element.insert(QStringLiteral("len"), items.size());
-        element.insert(QStringLiteral("oidData"), oidData);
-        data.append(element);
+        data.append(QJsonObject{
+            {QStringLiteral("len"), items.size()},
+            {QStringLiteral("oidData"), oidData},
+        });
     }
-    QJsonObject root;
-    root.insert(QStringLiteral("cmd"), packet.cmd());
-    root.insert(QStringLiteral("result"), packet.result());
-    root.insert(QStringLiteral("len"), packet.len());
-    root.insert(QStringLiteral("user"), packet.user());
-    root.insert(QStringLiteral("data"), data);
+    const QJsonObject root{
+        {QStringLiteral("cmd"), packet.cmd()},
+        {QStringLiteral("result"), packet.result()},
+        {QStringLiteral("len"), packet.len()},
+        {QStringLiteral("user"), packet.user()},
+        {QStringLiteral("data"), data},
+    };
     json = QJsonDocument(root).toJson(QJsonDocument::Indented);
     return true;
 }
@@ -94,8 +95,8 @@
             const QJsonObject pair = v.toObject();
             if (!v.isObject() || pair.isEmpty())
                 continue;
-            item.pairs.append(qMakePair(stringMember(pair, QStringLiteral("oid")),
-                                        stringMember(pair, QStringLiteral("value"))));
+            item.pairs.append({stringMember(pair, QStringLiteral("oid")),
+                               stringMember(pair, QStringLiteral("value"))});
         }
         packet.appendItem(item);
     }
